A script that talks to the automation interface has no way to ask what can be called: it must carry its own copy of the method names, the parameter order and the words that parameters accept. Please add a method called `methods`. Without parameters it returns one row for each method, with `name` and `params`. Each parameter has its `name`, whether it is `required`, and `words` where it knows fixed words, such as the key names of `key`. An optional `name` returns the row of that method alone, and an unknown one fails as an unknown method does. Existing methods must behave as before.

The table `Methods` already holds what a script would want to know: each row has a method name, its parameters in positional order with a required flag, and the handler. The program uses this table to look up a request and bind its parameters, but nothing returns it to the peer. A request for `methods` today therefore ends in the `Unknown_Method` error that `Find_Method` throws. A script author has to copy the list by hand and keep it in step with the program.

The parameter list alone is not quite enough. That `key` needs a `code` says little as long as the accepted names are unknown. Those names sit in a local array inside `Key_Code`, and the modifier names sit in another local array inside `Held_Keys`. The only way to learn them over the connection today is to send a wrong value and read the message, which is written for a person and not for a program.

I want the answer to come from the data that the program itself works with. A separate hand-written description would be easy to write, but it would become wrong the first time somebody adds a row and forgets the text. So the new handler walks `Methods`, and its own row is in that table too, which means that `methods` lists itself. A method added later appears without further work.

This creates a cycle: the table needs the handler's address, and the handler needs the table. A declaration of `Method_List` ahead of the table solves it, with the definition behind the table. The handler could instead find the table through some registration at start-up, but that would give up the `constexpr` array for no gain.

For the key names I move the array out of `Key_Code` to namespace scope as `Named_Keys`. The entries and their order stay the same, and `Key_Code` still tests the number range first and then compares the names exactly. A code of 13 still returns 13, "Enter" still returns `key::Enter`, and "enter" is still refused with the same message. The difference is that the description can now read the same eight names.

The modifiers need a little more. The present array binds each name to a `bool&` of the local `Held`, so it cannot leave the function. A pointer to member expresses the same link without an object, and then `Named_Modifiers` can be a constant beside `Named_Keys`. With `["Shift", "Shift"]` the present lines set `Held.Shift` twice and leave the other flags false, and the new lines do exactly that through `Held.*(Found->Flag)`. With `["shift"]` both end in the refusal that asks for a list of Shift, Ctrl and Alt. The checks for null and for something that is not an array keep their order ahead of the loop.

Two more parameters know fixed words: `button` of `click`, and `path` of `list`, where state and windows are not paths but requests of their own. Their handlers probably compare with plain literals, and turning two words each into shared arrays seems out of proportion to me. I repeat them in `Words_Of` and say so in its comment, so that whoever changes a handler knows where the second place is. This is the one spot where the description can drift from the behaviour.

I call the field `words` and not something like choices, because it is not always the full set of what is accepted. `code` also takes numbers from 1 to 255, and `path` of `list` presumably takes ordinary paths as well. A parameter without fixed words gets no `words` field at all, which is clearer than an empty list that might be read as "accepts nothing".

For example, a request for `methods` with the name "get" fails today, because `methods` itself is unknown. Afterwards it returns an object whose `name` is "get" and whose `params` hold one entry, with `name` "path" and `required` true. With the name "version" the object has an empty `params` array, because that row declares no parameters. Without a name the result is an array that starts with the row of `get` and ends with the row of `methods`, in table order.

The optional `name` goes through `Text_Parameter` like other texts, so a number there is refused as a wrong parameter, and an empty text counts as absent. For a name that is not in the table I let `Find_Method` throw its usual `Unknown_Method`. This also suits a script that probes for a feature: against an older program, where `methods` is missing, it gets the same error code as for a missing method, and both mean that the feature cannot be used there.

Unused parameter slots need care. A row has room for three parameters, and the free ones carry a null `Name`. The loop in `Method_Json` stops at the first null, in keeping with the comment on the table that a null name ends the positional list. Without that stop, a null pointer would reach the JSON constructor as if it were a text. I extend the table comment to mention this reader as well. The protocol number can stay as it is, because a new method breaks no script that works today.

A test should ask for the whole list, look up each returned name with `Find_Method`, and check that `methods` is among them. It should also compare the `params` of `get` and `version`, check that `words` of `code` contains "Page_Down" and that `words` of `held` is Shift, Ctrl and Alt, and check that each of these key names is accepted by `key`. An unknown name should give `Unknown_Method`, and a numeric one `Params`. For the moved arrays, a repeated modifier and a misspelt one are worth pinning down, since that lookup changes its form.

@@ -5,7 +5,8 @@
  * ones. Each handler then gets the Automation_Core and that object. Handlers read texts with
  * Text_Parameter, resolve paths to addresses or windows, and hand user actions on. They return a
  * JSON result, true for actions that have none, and fail by throwing Rpc_Error with a code from
- * rpc_code.
+ * rpc_code. The method named methods describes the table itself, for scripts that ask what can be
+ * called.
  */
 #include "automation/methods.hpp"
 
@@ -81,44 +82,52 @@
     return true;
 }
 
-// Takes either an unsigned number from 1 to 255, returned unchanged, or one of the names below,
+// The keys that can be given by name; Words_Of lists them too.
+struct Named_Key {
+    std::string_view Name;
+    int Code;
+};
+constexpr std::array Named_Keys{Named_Key{"Enter", key::Enter},
+                                Named_Key{"Escape", key::Escape},
+                                Named_Key{"Left", key::Left},
+                                Named_Key{"Up", key::Up},
+                                Named_Key{"Right", key::Right},
+                                Named_Key{"Down", key::Down},
+                                Named_Key{"Page_Up", key::Page_Up},
+                                Named_Key{"Page_Down", key::Page_Down}};
+
+// Takes either an unsigned number from 1 to 255, returned unchanged, or one of the names above,
 // matched exactly. Zero, negative or fractional numbers and any other text are refused.
 int Key_Code(const Json& Code) {
-    struct Named_Key {
-        std::string_view Name;
-        int Code;
-    };
-    constexpr std::array Keys{Named_Key{"Enter", key::Enter},
-                              Named_Key{"Escape", key::Escape},
-                              Named_Key{"Left", key::Left},
-                              Named_Key{"Up", key::Up},
-                              Named_Key{"Right", key::Right},
-                              Named_Key{"Down", key::Down},
-                              Named_Key{"Page_Up", key::Page_Up},
-                              Named_Key{"Page_Down", key::Page_Down}};
     if (Code.is_number_unsigned() && Code.get<std::uint64_t>() >= 1 && Code.get<std::uint64_t>() <= 255)
         return Code.get<int>();
-    for (const Named_Key& Key : Keys)
+    for (const Named_Key& Key : Named_Keys)
         if (Code == Key.Name) return Key.Code;
     Wrong_Parameter("code must be 1 to 255, Left, Up, Right, Down, Page_Up, Page_Down, Enter or Escape");
 }
 
-// Keys binds each name to a flag of Held by reference. An absent held list arrives as null and
-// means nothing is held. Each listed name sets its flag, and a repeated name changes nothing more.
-// Any other entry, or a held that is not an array, is refused.
+// The names that held takes, each with the flag that it sets; Words_Of lists them too.
+struct Named_Modifier {
+    std::string_view Name;
+    bool Key_Modifiers::*Flag;
+};
+constexpr std::array Named_Modifiers{Named_Modifier{"Shift", &Key_Modifiers::Shift},
+                                     Named_Modifier{"Ctrl", &Key_Modifiers::Ctrl},
+                                     Named_Modifier{"Alt", &Key_Modifiers::Alt}};
+
+// An absent held list arrives as null and means nothing is held. Each listed name sets its flag,
+// and a repeated name changes nothing more. Any other entry, or a held that is not an array, is
+// refused.
 Key_Modifiers Held_Keys(const Json& Names) {
     Key_Modifiers Held;
-    const struct {
-        std::string_view Name;
-        bool& Flag;
-    } Keys[] = {{"Shift", Held.Shift}, {"Ctrl", Held.Ctrl}, {"Alt", Held.Alt}};
     if (Names.is_null()) return Held;
     if (!Names.is_array()) Wrong_Parameter("held must be a list of Shift, Ctrl and Alt");
     for (const Json& Name : Names) {
-        const auto* Found =
-            std::find_if(std::begin(Keys), std::end(Keys), [&](const auto& Key) { return Name == Key.Name; });
-        if (Found == std::end(Keys)) Wrong_Parameter("held must be a list of Shift, Ctrl and Alt");
-        Found->Flag = true;
+        const auto Found = std::find_if(Named_Modifiers.begin(), Named_Modifiers.end(),
+                                        [&](const Named_Modifier& M) { return Name == M.Name; });
+        if (Found == Named_Modifiers.end())
+            Wrong_Parameter("held must be a list of Shift, Ctrl and Alt");
+        Held.*(Found->Flag) = true;
     }
     return Held;
 }
@@ -238,9 +247,12 @@
     return {{"name", "Brinewright"}, {"version", To_UTF8(Core.Hooks.Version)}, {"protocol", Protocol}};
 }
 
+// Stands behind the table, which it reads.
+Json Method_List(Automation_Core& Core, const Json& Bound);
+
 // Each row gives a name, up to three parameters in positional order with whether each is needed,
 // and a handler. Unused slots keep a null name, which Find_Parameter skips and which ends the
-// positional list in Bind_Parameters.
+// positional list in Bind_Parameters and in Method_Json.
 constexpr bool Needed = true;
 constexpr std::array Methods{
     Rpc_Method{"get", {{{"path", Needed}}}, Get},
@@ -261,12 +273,47 @@
     Rpc_Method{"stats", {}, Stats},
     Rpc_Method{"ping", {}, Ping},
     Rpc_Method{"version", {}, Version},
+    Rpc_Method{"methods", {{{"name"}}}, Method_List},
 };
 
 const Rpc_Parameter* Find_Parameter(const Rpc_Method& Method, std::string_view Name) {
     for (const Rpc_Parameter& P : Method.Parameters)
         if (P.Name && P.Name == Name) return &P;
     return nullptr;
+}
+
+// The fixed words that a parameter knows, besides whatever else it takes; empty when there are none.
+// Those of click and list repeat the literals in their handlers.
+Json Words_Of(std::string_view Method, std::string_view Parameter) {
+    if (Method == "click" && Parameter == "button") return Json::array({"left", "right"});
+    if (Method == "list" && Parameter == "path") return Json::array({"state", "windows"});
+    Json Words = Json::array();
+    if (Method == "key" && Parameter == "code")
+        for (const Named_Key& K : Named_Keys) Words.push_back(std::string(K.Name));
+    if (Method == "key" && Parameter == "held")
+        for (const Named_Modifier& M : Named_Modifiers) Words.push_back(std::string(M.Name));
+    return Words;
+}
+
+Json Method_Json(const Rpc_Method& Method) {
+    Json Parameters = Json::array();
+    for (const Rpc_Parameter& P : Method.Parameters) {
+        if (!P.Name) break;
+        Json Row{{"name", P.Name}, {"required", P.Required}};
+        Json Words = Words_Of(Method.Name, P.Name);
+        if (!Words.empty()) Row["words"] = std::move(Words);
+        Parameters.push_back(std::move(Row));
+    }
+    return {{"name", std::string(Method.Name)}, {"params", std::move(Parameters)}};
+}
+
+// An absent or empty name gives every row of the table, any other the row of that method alone.
+Json Method_List(Automation_Core&, const Json& Bound) {
+    const std::string Name = Text_Parameter(Bound, "name");
+    if (!Name.empty()) return Method_Json(Find_Method(Name));
+    Json Rows = Json::array();
+    for (const Rpc_Method& Method : Methods) Rows.push_back(Method_Json(Method));
+    return Rows;
 }
 
 } // namespace
